The toolbar has one fixed look. All five groups are always there, and every button shows its icon with the label beneath it, so in a narrow window it takes more room than many painters want to give it.

Let the user right-click the toolbar to choose icons with text, icons only or text only, to show or hide each group, and to go back to the default. Show Toolbar stays in that menu. At least one group must remain shown. The choices survive a restart, and a group brought back during a replay started from the toolbar stays disabled until it ends.

Today createToolbar sets Qt::ToolButtonTextUnderIcon on the toolbar and then again, as a literal, on each button. The loop over kGroups builds a box for every entry, and nothing afterwards asks whether the user wants that group. The only freedom is what Qt gives for nothing: the toolbar is movable, and its toggle action hides it as a whole. restoreToolbarState brings back only the main window's saved state, which covers the toolbar's position and visibility but nothing inside it.

That is a real limit in a painting program. The window may be as narrow as 800 pixels, and a labelled button is as wide as its label. Someone who never imports images or replays a drawing still gives those groups space, and the only remedy at present is to hide the toolbar entirely.

I put the choices in a menu on the toolbar itself, not in the View menu. The View menu holds commands and panel states, and its set of items is something other code may rely on. A right-click on the bar is also where desktop users look for this. At present that click reaches Qt's main window, which offers a small menu with the toggle action, so my menu has to begin with that same action or the change would take something away.

The menu is built anew on each request and deletes itself on closing. A long-lived menu would need its check marks kept in step with the toolbar, whereas a fresh one reads toolButtonStyle and the visibility of the groups at that moment. It also means that I need no new member in the controller: the toolbar holds the state, and a few helpers in the anonymous namespace read and change it.

For the style, the awkward part is that the buttons are children of a box and not of the toolbar, so the toolbar's own style never reaches them. Instead of searching for the buttons on each change, I connect the toolbar's toolButtonStyleChanged signal to each button's setToolButtonStyle slot when the button is made. After that, one call on the toolbar is enough for a menu choice, for the restored setting and for the default. Each button takes its first value from the toolbar as well, so the default stands in one place.

Icons only is safe where an image is missing. toolbarIcon gives a null icon in that case, and QToolButton draws its text when it has no icon, whatever style was asked for. The tooltips still name the buttons whose labels are gone.

Hiding a group must go through the action that addWidget returns, because QToolBar lays out its items by the visibility of their actions, and hiding the box directly is not what Qt supports. That action already carries the group's name, so it can be found among the toolbar's actions. The play group's button shares its name with its group, but that QAction belongs to the box and is not one of the toolbar's own actions, so the lookup cannot confuse the two.

The spaces and separators need care, or hidden groups would leave stray lines behind. showGroups goes through the toolbar's actions in order and remembers the items that follow a shown group. It shows them only when another group is shown before the flexible space comes. The flexible space itself always stays, so that the panel buttons keep the far end, and the separator after it appears only when the panels and at least one earlier group are shown.

Take a user who hides "Import Export Item Identifier". Under the present code there is no way to do that, and the bar runs file, space, separator, import and export, space, separator, undo and redo. With the new code the import and export box disappears together with the space and separator after it, leaving file, space, separator, undo and redo. If undo and redo and playback are hidden too, the items after the file group have no shown group on their right before the flexible space, so they go as well, and the panels still follow the flexible space and its separator.

An empty toolbar would be a strip with nothing to click, so the menu disables the entry of the group that is the last one shown. The settings can still hold a list naming all five groups, for instance after editing by hand, and in that case restoreToolbarLook ignores the list and shows everything. Unknown names in the list have no effect, and a style text that matches no row of kButtonLooks leaves the default in place.

The choices go to two new settings keys next to the one for the window state, whose format I leave alone. They are written at the moment the user chooses, so a user who never opens the menu gets no new entries, and a first start finds neither key and keeps the present look. The style is stored as a word such as "IconOnly" and not as Qt's number, which keeps the setting readable. Restoring the look comes before restoreState, so that the bar already has its final contents when the window places it.

The replay is the subtle case. makeToolbarAndMenuEnable disables each box, but a widget added to a toolbar also follows the enabled state of its action, and in Qt 6 an action that becomes visible again is enabled again unless it was explicitly disabled. Hiding and showing the undo group during a replay would therefore bring its buttons back to life. I considered blocking the menu during a replay, but hiding the toolbar stays possible then, and the look of the bar is equally harmless. Switching the wrapping action together with the box closes the hole: the explicit disabled state outlives the change of visibility, and the box is still set directly, as callers expect.

A group that stays hidden when the replay ends is no trouble either. Its action records that it is enabled again, and the box follows when the user shows the group. kGroups becomes a list of identifier and title, so the menu and the toolbar go through the same five entries. Inside createToolbar I keep a local named group with the identifier, which leaves the pointer comparisons further down the loop as they are.

A test should open the menu by emitting customContextMenuRequested and check that, by default, the text-under-icon entry and all five groups are checked and the reset entry is disabled. It should hide one group and check the visibility of the toolbar's actions, the space and separator included, then hide groups until one is left and find that entry disabled. A second controller on the same settings should come up with the same style and groups. Finally, with makeToolbarAndMenuEnable(false) in force, a group hidden and shown again should still have a disabled box, and an enabled one after makeToolbarAndMenuEnable(true).

@@ -1,8 +1,9 @@
 // The application controller: the window's toolbar (five groups of buttons, one action per
-// button), the menus with their shortcuts, the actions both send, the toolbar's arrangement kept
-// in the settings, and the disabling of the toolbar and the menus while a replay started from
-// them runs.
+// button), the menus with their shortcuts, the actions both send, the toolbar's own menu (how the
+// buttons look, which groups show), the toolbar's arrangement kept in the settings, and the
+// disabling of the toolbar and the menus while a replay started from them runs.
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -12,8 +13,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "AppController.h"
 #include "AppDelegate.h"
@@ -36,10 +39,21 @@
 constexpr const char* kUndoRedoGroup = "Undo Redo Item Identifier";
 constexpr const char* kPlayGroup = "Play Item Identifier";
 constexpr const char* kPanelsShowGroup = "Panels Show Item Identifier";
-// createToolbar lays the groups out in this order and makeToolbarAndMenuEnable goes through the
-// same list, so a group added here is both built and disabled during a replay.
-constexpr const char* kGroups[] = {kFileOperationGroup, kImportExportGroup, kUndoRedoGroup, kPlayGroup,
-                                   kPanelsShowGroup};
+
+// One group: its identifier, and its title in the toolbar's own menu.
+struct ToolbarGroup {
+    const char* identifier;
+    const char* title;
+};
+
+// createToolbar lays the groups out in this order, and makeToolbarAndMenuEnable and the toolbar's
+// own menu go through the same list, so a group added here is built, disabled during a replay and
+// offered for hiding.
+constexpr ToolbarGroup kGroups[] = {
+    {kFileOperationGroup, "&File"},  {kImportExportGroup, "I&mport and Export"},
+    {kUndoRedoGroup, "&Undo and Redo"}, {kPlayGroup, "&Playback"},
+    {kPanelsShowGroup, "Pa&nels"},
+};
 
 // The names of the items between the groups.
 constexpr const char* kSpaceItem = "Space Item Identifier";
@@ -47,6 +61,22 @@
 constexpr const char* kFlexibleSpaceItem = "Flexible Space Item Identifier";
 constexpr int kSpaceWidth = 8;
 constexpr int kToolbarIconSide = 24;
+
+// One way the buttons can look: Qt's style, the word the settings keep for it, and its title in the
+// toolbar's own menu.
+struct ButtonLook {
+    Qt::ToolButtonStyle style;
+    const char* setting;
+    const char* title;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {Qt::ToolButtonTextUnderIcon, "IconAndText", "Icons &and Text"},
+    {Qt::ToolButtonIconOnly, "IconOnly", "&Icons Only"},
+    {Qt::ToolButtonTextOnly, "TextOnly", "&Text Only"},
+};
+// The look without a setting, and the one the menu's "Default Toolbar" goes back to.
+constexpr Qt::ToolButtonStyle kDefaultButtonStyle = Qt::ToolButtonTextUnderIcon;
 
 // One button of a group: its tag, sub-item identifier, label, tooltip, image and action.
 struct Segment {
@@ -98,6 +128,11 @@
 // The settings key of the toolbar's arrangement.
 QString toolbarStateKey() { return QString("ToolbarState/") + AppController::kToolbarIdentifier; }
 
+// The settings keys of what the user chose in the toolbar's own menu: a word of kButtonLooks, and
+// the list of the hidden groups' identifiers.
+QString toolbarButtonStyleKey() { return QString("ToolbarButtonStyle/") + AppController::kToolbarIdentifier; }
+QString toolbarHiddenGroupsKey() { return QString("ToolbarHiddenGroups/") + AppController::kToolbarIdentifier; }
+
 // The support forum page, a setting with a default.
 constexpr const char* kHelpAddressKey = "HelpPageAddress";
 constexpr const char* kDefaultHelpAddress = "https://pelorin.org/forum";
@@ -123,19 +158,151 @@
     return item;
 }
 
+// The toolbar's action that wraps the group's box, or null. Only the toolbar's own actions are
+// searched, so the play segment, which has its group's name, is not taken for the group.
+QAction* groupAction(const QToolBar* bar, const char* group) {
+    for (QAction* action : bar->actions()) {
+        if (action->objectName() == group) return action;
+    }
+    return nullptr;
+}
+
+// The identifiers of the groups that do not show, in the order of kGroups.
+QStringList hiddenGroups(const QToolBar* bar) {
+    QStringList hidden;
+    for (const ToolbarGroup& group : kGroups) {
+        const QAction* action = groupAction(bar, group.identifier);
+        if (action != nullptr && !action->isVisible()) {
+            hidden.append(QString(group.identifier));
+        }
+    }
+    return hidden;
+}
+
+// Hides the groups named in hidden and shows the others. A space or separator shows only where it
+// parts two shown groups; the flexible space always stays, so the panels keep the far end.
+void showGroups(QToolBar* bar, const QStringList& hidden) {
+    QList<QAction*> gap;      // the items since the last shown group, shown once another one follows
+    bool afterShown = false;  // the next items belong into the gap
+    bool anyShown = false;
+    for (QAction* action : bar->actions()) {
+        const QString name = action->objectName();
+        if (name == kSpaceItem || name == kSeparatorItem) {
+            action->setVisible(false);
+            if (afterShown) gap.append(action);
+        } else if (name == kFlexibleSpaceItem) {
+            // The items before it would part a group from empty space. The separator after it
+            // parts the panels from whichever groups show before them.
+            gap.clear();
+            afterShown = anyShown;
+        } else {
+            afterShown = !hidden.contains(name);
+            action->setVisible(afterShown);
+            if (!afterShown) continue;
+            for (QAction* item : std::as_const(gap)) item->setVisible(true);
+            gap.clear();
+            anyShown = true;
+        }
+    }
+}
+
+// Writes the look of the buttons and the hidden groups to the settings. Called when the user
+// chooses something, so the settings hold nothing about it before that.
+void storeToolbarLook(const QToolBar* bar) {
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.style == bar->toolButtonStyle()) {
+            UserDefaults::open()->setValue(toolbarButtonStyleKey(), QString(look.setting));
+        }
+    }
+    UserDefaults::open()->setValue(toolbarHiddenGroupsKey(), hiddenGroups(bar));
+}
+
+// Brings back what storeToolbarLook wrote. An unknown word keeps the present look, and unknown
+// group names have no effect.
+void restoreToolbarLook(QToolBar* bar) {
+    const QString style = UserDefaults::open()->value(toolbarButtonStyleKey()).toString();
+    for (const ButtonLook& look : kButtonLooks) {
+        if (style == look.setting) bar->setToolButtonStyle(look.style);
+    }
+    QStringList hidden = UserDefaults::open()->value(toolbarHiddenGroupsKey()).toStringList();
+    // The menu never hides the last group; a list that names them all is not followed.
+    const bool noneLeft = std::all_of(std::begin(kGroups), std::end(kGroups), [&hidden](const ToolbarGroup& group) {
+        return hidden.contains(QString(group.identifier));
+    });
+    if (noneLeft) hidden.clear();
+    showGroups(bar, hidden);
+}
+
+// Fills the toolbar's own menu from the toolbar's present state. Each choice takes effect at once
+// and is stored.
+void fillToolbarMenu(QMenu* menu, QToolBar* bar) {
+    menu->addAction(bar->toggleViewAction());
+    menu->addSeparator();
+
+    auto* looks = new QActionGroup(menu);  // exclusive: one look at a time
+    for (const ButtonLook& look : kButtonLooks) {
+        QAction* choice = looks->addAction(menu->addAction(look.title));
+        choice->setCheckable(true);
+        choice->setChecked(look.style == bar->toolButtonStyle());
+        QObject::connect(choice, &QAction::triggered, bar, [bar, style = look.style] {
+            bar->setToolButtonStyle(style);
+            storeToolbarLook(bar);
+        });
+    }
+    menu->addSeparator();
+
+    const QStringList hidden = hiddenGroups(bar);
+    const bool oneLeft = hidden.size() + 1 >= static_cast<qsizetype>(std::size(kGroups));
+    for (const ToolbarGroup& group : kGroups) {
+        const QString name = group.identifier;
+        const bool shown = !hidden.contains(name);
+        QAction* choice = menu->addAction(group.title);
+        choice->setCheckable(true);
+        choice->setChecked(shown);
+        // the last group shown stays: an empty toolbar would be of no use
+        choice->setEnabled(!shown || !oneLeft);
+        QObject::connect(choice, &QAction::triggered, bar, [bar, name](bool show) {
+            QStringList nowHidden = hiddenGroups(bar);
+            nowHidden.removeAll(name);
+            if (!show) nowHidden.append(name);
+            showGroups(bar, nowHidden);
+            storeToolbarLook(bar);
+        });
+    }
+    menu->addSeparator();
+
+    QAction* reset = menu->addAction("&Default Toolbar");
+    reset->setEnabled(!hidden.isEmpty() || bar->toolButtonStyle() != kDefaultButtonStyle);
+    QObject::connect(reset, &QAction::triggered, bar, [bar] {
+        bar->setToolButtonStyle(kDefaultButtonStyle);
+        showGroups(bar, QStringList());
+        storeToolbarLook(bar);
+    });
+}
+
 }  // namespace
 
 // ---- the toolbar -----------------------------------------------------------------------------------------
 
 void AppController::createToolbar() {
     m_pToolBar->setIconSize(QSize(kToolbarIconSide, kToolbarIconSide));
-    m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_pToolBar->setToolButtonStyle(kDefaultButtonStyle);
     m_pToolBar->setMovable(true);
-    // createMenus puts this same action into the View menu, so the text set here is the menu
-    // item's text.
+    // createMenus puts this same action into the View menu, and fillToolbarMenu into the toolbar's
+    // own menu, so the text set here is the item's text in both.
     m_pToolBar->toggleViewAction()->setText("Show Toolbar");
-
-    for (const char* group : kGroups) {
+    // A right-click anywhere on the toolbar, its buttons included, opens the toolbar's own menu in
+    // place of the one the main window would show. It is made anew each time and goes when closed.
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_pToolBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillToolbarMenu(menu, m_pToolBar);
+        menu->popup(m_pToolBar->mapToGlobal(at));
+    });
+
+    for (const ToolbarGroup& entry : kGroups) {
+        const char* group = entry.identifier;
         auto* box = new QWidget(m_pToolBar);
         // This name is how toolbarGroup finds the box again, and disabling the box disables all
         // the buttons in it at once.
@@ -169,13 +336,15 @@
             // follows later changes, so code elsewhere only has to update the action.
             button->setDefaultAction(action);
             // The button's parent is the box and not the toolbar, so the toolbar's style and icon
-            // size have to be handed on by hand.
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            // size have to be handed on by hand. The style can change later and is followed.
+            button->setToolButtonStyle(m_pToolBar->toolButtonStyle());
+            connect(m_pToolBar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
             button->setIconSize(m_pToolBar->iconSize());
             row->addWidget(button);
         }
         // addWidget returns the action that wraps the box in the toolbar. It gets the group's name
-        // as well, beside the box itself.
+        // as well, beside the box itself: groupAction finds it by that name, and a group is hidden
+        // through this action, since the toolbar lays out its items by their actions.
         m_pToolBar->addWidget(box)->setObjectName(group);
         // between the groups: space and separator, a flexible space before the panels
         if (group == kPanelsShowGroup) break;
@@ -204,8 +373,13 @@
 }
 
 // Must run after createToolbar, since Qt matches the saved arrangement to toolbars by their object
-// names. Without a saved state, as on a first start, the default arrangement stays.
+// names. Without a saved state, as on a first start, the default arrangement stays. The look of the
+// buttons and the hidden groups have settings of their own and come first, so that the toolbar has
+// its contents when the window places it.
 void AppController::restoreToolbarState() {
+    if (m_pToolBar != nullptr) {
+        restoreToolbarLook(m_pToolBar);
+    }
     const QByteArray state = UserDefaults::open()->value(toolbarStateKey()).toByteArray();
     if (!state.isEmpty() && m_pWindow != nullptr) {
         m_pWindow->restoreState(state);
@@ -346,10 +520,16 @@
 }
 
 void AppController::makeToolbarAndMenuEnable(bool enable) {
-    for (const char* group : kGroups) {
+    for (const ToolbarGroup& group : kGroups) {
+        // The box follows the action that wraps it, and showing a hidden action enables it unless
+        // it was disabled itself. So the action is switched too, and a group the user brings back
+        // during a replay stays blocked.
+        if (m_pToolBar != nullptr) {
+            if (QAction* action = groupAction(m_pToolBar, group.identifier)) action->setEnabled(enable);
+        }
         // Disabling the box blocks its buttons but leaves their actions enabled, and the menu
         // items are separate actions, so the menus need their own loops below.
-        if (QWidget* box = toolbarGroup(group)) {
+        if (QWidget* box = toolbarGroup(group.identifier)) {
             box->setEnabled(enable);
         }
     }
